When the menu walk test fails, its output is two sets of bare command numbers. To learn which menu item went dead, or which waiting item has landed, someone has to look each number up in the resource script by hand. A failure should instead show each such item with its number and its place in the menu, popup captions included, and say which of the two happened. The way the test reads the menu script should also be checked against a small fixed menu, because the whole walk rests on it. The existing checks must stay as strict as they are.

The walk collects the numbers of the items that reach nothing into a `std::set<int>` called `dead` and compares that set with `kWaiting`. The comparison is right, but all it can print is two sets of integers. The comment above it says that a mismatch has two opposite meanings: a new dead item, or a waiting item that has landed and should come off the list. The reader has to work out which one applies, and then find the item.

The cause lies in `MenuItems`. It matches each `MENUITEM` line of `quill.rc`, keeps only the symbol or number after the caption, and returns a `std::vector<int>`. The caption is matched by `".*"` but never captured, and `POPUP` lines are not looked at. By the time the walk knows that an item is dead, its text and its position in the menu are already lost.

Suppose `kWaiting` holds 23 and command 46, found under a popup "&Tools" with the caption "&Calculator", stops working. Today the failure shows a set with 23 and 46 against a set with 23. With the place kept, the same failure also carries the line `46 &Tools > &Calculator is dead`. If command 23 starts to work instead, today's output is an empty set against a set with 23, while the new output adds a line with 23, its place and the word `landed`.

I therefore want the reader to return a small struct, `MenuItem`, with the number and the place. The alternative is to print the symbol from `resource.h`, but some items are written with plain numbers, as the `isdigit` branch shows, so a symbol does not exist for every item. The caption does exist for every item the regex accepts, and it is what a person sees in the running program. The captions of the enclosing popups matter too, because a short caption alone can be hard to find in a large menu.

To know the enclosing popups, the reader keeps a vector of open captions. A `POPUP` line pushes its caption, and an indented `END` pops the last one. The existing rule that an `END` at the start of a line closes the menu stays as it is and is tested first, so the two kinds of `END` cannot be confused. The pop is guarded against an empty vector, so a script with an unexpected indented `END` yields a less precise place rather than undefined behaviour.

The set of items and their numbers must not change. The item regex only gains a capture group around the caption, so it accepts the same lines as before, and the symbol moves from group 1 to group 2. Numbers still come from `std::stoi` or from `names.at`, and an unknown symbol still throws. Captions in a resource script often carry their shortcut behind a `\t` escape, which in the file is a backslash followed by the letter t. I cut the caption there, because the shortcut adds nothing to the place.

In the walk, `EXPECT_EQ(dead, kWaiting)` stays exactly as strict, and the new text is only streamed into it. An item goes into the report when `reached` equals its membership in `kWaiting`: reached and listed means it landed, not reached and not listed means it is dead. Items that behave as expected stay out, so a long menu does not bury the one line that matters. If two menu items share a command number, both places appear, which is useful because both are affected.

A number in `kWaiting` that no menu item carries gets no report line, since there is no place to print for it. It still fails the comparison, because it is missing from `dead`, and the printed sets show it. I consider that sufficient.

The reader now does more than pull out one word per line, and a mistake in it would only show up in the text of some later failure, which is a bad moment to discover it. For that reason I split the parsing from the opening of the file: `ReadMenu` takes a stream and the symbol table, and `MenuItems` hands it `quill.rc` and the result of `Defines`. The walk calls `MenuItems` as before, and a test can pass a string stream.

The fixed script in that test should exercise the cases where the nesting can go wrong. It has an item with a symbol and a shortcut, a nested popup whose item has a comma inside its caption, an item after the nested popup has closed, and a top-level item with a trailing `GRAYED` option. With the symbol `ID_SAVE` set to 82, the first item must read `82 &File > &Save`. The item after the nested popup must read `85 &File > E&xit`; if the pop were missing, it would wrongly contain "&Recent". The last one must read `43 &Help`, with no popup in front.

That test needs no editor, so a plain `TEST` is enough and the command fixture stays out of it. It compares one string built from all the items, so the order, the count, the numbers and the places are pinned together. The only new header it requires is `<sstream>`, and I include `<vector>` as well because the file uses it directly. The `ASSERT_GT` on more than 50 items stays, and it still guards against a script that is not found or not understood.

@@ -8,7 +8,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/key_commands.h"
 #include "frame/frame_commands.h"
@@ -40,23 +42,44 @@
   return names;
 }
 
-// The command numbers of the menu's items, in the script's order.
-std::vector<int> MenuItems() {
-  std::map<std::string, int> names = Defines();
-  std::ifstream file(SourceFile("resources/quill.rc"));
-  std::regex item(R"re(^\s*MENUITEM\s+".*",\s*(\w+))re");
+// An item of the menu: its command number and where the script has it, as in "&File > &Save".
+struct MenuItem {
+  int id;
+  std::string place;
+};
+
+// The items of the script's first menu, in its order; `names` holds the numbers of the symbols.
+std::vector<MenuItem> ReadMenu(std::istream& script, const std::map<std::string, int>& names) {
+  std::regex popup(R"re(^\s*POPUP\s+"([^"]*)")re");
+  std::regex popupEnd(R"(^\s+END\s*$)");
+  std::regex item(R"re(^\s*MENUITEM\s+"(.*)",\s*(\w+))re");
   std::smatch match;
-  std::vector<int> ids;
+  std::vector<std::string> popups;  // the captions of the open popups, outermost first
+  std::vector<MenuItem> items;
   bool inMenu = false;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(script, line);) {
     if (line.find(" MENU") != std::string::npos && line.find("MENUITEM") == std::string::npos)
       inMenu = true;
     if (inMenu && line == "END") break;
-    if (!inMenu || !std::regex_search(line, match, item)) continue;
-    std::string id = match[1];
-    ids.push_back(isdigit(static_cast<unsigned char>(id[0])) ? std::stoi(id) : names.at(id));
+    if (!inMenu) continue;
+    if (std::regex_search(line, match, popup)) popups.push_back(match[1].str());
+    if (std::regex_search(line, popupEnd) && !popups.empty()) popups.pop_back();
+    if (!std::regex_search(line, match, item)) continue;
+    std::string place;
+    for (const std::string& outer : popups) place += outer + " > ";
+    // The shortcut behind the script's \t is no part of the place.
+    std::string caption = match[1];
+    place += caption.substr(0, caption.find("\\t"));
+    std::string id = match[2];
+    int number = isdigit(static_cast<unsigned char>(id[0])) ? std::stoi(id) : names.at(id);
+    items.push_back({number, place});
   }
-  return ids;
+  return items;
+}
+
+std::vector<MenuItem> MenuItems() {
+  std::ifstream file(SourceFile("resources/quill.rc"));
+  return ReadMenu(file, Defines());
 }
 
 class MenuWalk : public CommandTest {
@@ -82,18 +105,45 @@
 };
 
 TEST_F(MenuWalk, EveryItemLeadsSomewhereButTheOnesStillWaiting) {
-  std::vector<int> items = MenuItems();
+  std::vector<MenuItem> items = MenuItems();
   ASSERT_GT(items.size(), 50u);
   SetText({"int main() { return 0; }"});
   std::set<int> dead;
-  for (int id : items) {
-    if (!Reaches(id)) dead.insert(id);
+  std::string report;
+  for (const MenuItem& item : items) {
+    bool reached = Reaches(item.id);
+    if (!reached) dead.insert(item.id);
+    if (reached == (kWaiting.count(item.id) > 0))
+      report += "\n  " + std::to_string(item.id) + " " + item.place +
+                (reached ? " landed" : " is dead");
   }
   // A new dead item fails here; so does a waiting one that has landed (take it off the list).
-  EXPECT_EQ(dead, kWaiting);
+  EXPECT_EQ(dead, kWaiting) << report;
   // The walk tells the two apart: the placeholder command itself reaches nothing.
   EXPECT_FALSE(Reaches(kCmdUnfinished));
   EXPECT_FALSE(Reaches(kCmdNotFinished));
 }
 
+TEST(MenuScript, ItemsCarryTheirNumbersAndPlaces) {
+  std::istringstream script(R"rc(1 MENU
+BEGIN
+  POPUP "&File"
+  BEGIN
+    MENUITEM "&Save\tCtrl+S", ID_SAVE
+    POPUP "&Recent"
+    BEGIN
+      MENUITEM "&1, first", 12
+    END
+    MENUITEM "E&xit", 85
+  END
+  MENUITEM "&Help", 43, GRAYED
+END
+)rc");
+  std::string read;
+  for (const MenuItem& item : ReadMenu(script, {{"ID_SAVE", 82}}))
+    read += std::to_string(item.id) + " " + item.place + "\n";
+  EXPECT_EQ(read,
+            "82 &File > &Save\n12 &File > &Recent > &1, first\n85 &File > E&xit\n43 &Help\n");
+}
+
 }  // namespace
